The address text tests leave gaps in what they pin down. In names mode with a known service, they check only the colon form. The reported length is never compared there, and a buffer that is too small is not tried. In numeric mode, nothing shows that a buffer with just enough room succeeds, or that the length may be omitted. Please cover these cases, so that a wrong joint or an off-by-one size check gets noticed.

The names mode test makes one call to TrEndPoint_AddrStr_Get, with form 3, and compares the text with the host name followed by ":http". It passes &length but never looks at the result, so a wrong length in this mode would go unnoticed. Forms 2, 4 and 5 are not tried with the service http at all. In numeric mode, the 14-byte buffer shows that a size equal to the text's length is refused, but nothing beside it shows that one byte more is accepted. An implementation that demanded a spare byte too many would still satisfy those lines.

I use a small table of form and expected text in the names test, built from the host string that GNSKT_Addr_In2Str returns. The host name depends on the machine, so writing it as a literal would break on some systems, and the present check already avoids that for the same reason. A separate test for each form would repeat the service check and the host look-up for no gain. The buffer and the length are declared inside the loop, so a value left from the previous form cannot satisfy the next comparison.

Suppose the host name is localhost. Today only "localhost:http" is checked, and its length of 14 is ignored. With the table, form 2 must give "localhost" with length 9, form 3 "localhost:http" with 14, form 4 "localhost..http" with 15, and form 5 "localhost.http" with 14. In numeric mode, "127.0.0.1:8080" is 14 characters long. A size of 14 is still refused, while a size of 15 must now succeed and give the whole text.

The header says that the length pointer may be null, and that the length is given even when the text does not fit, with record 23. I therefore pass nullptr in the 15-byte call, which covers the omitted length and the exact fit together. That call comes before the wrong-argument calls and should succeed without a record, so the list of refusals expected later in that test should not change. I assert its result, because comparing an unfilled buffer after a failure would read indeterminate bytes.

The names test keeps its check that the stack is empty, now after all four forms have succeeded. Only then do I make the refused call, with form 3 and a buffer of exactly the text's size, and expect the single record with origin 54 and id 23. The length starts at 0 again for that call, so the comparison shows that the refusal itself reports it. I leave the refusal at form 3, since the joint has little to do with the size check. The test still depends on the http service entry, so its skip condition needs no change.

@@ -45,6 +45,10 @@
   size_t length = 0;
   EXPECT_EQ(TrEndPoint_AddrStr_Get(address, 3, 0, small, sizeof small, &length, stack), 1);
   EXPECT_EQ(length, 14u);
+  // One byte more is enough. The length is optional, so this call passes null for it.
+  char exact[15];
+  ASSERT_EQ(TrEndPoint_AddrStr_Get(address, 3, 0, exact, sizeof exact, nullptr, stack), 0);
+  EXPECT_STREQ(exact, "127.0.0.1:8080");
   // From here one argument at a time is wrong. Forms 1 and 6 lie just outside 2 to 5, and mode 2
   // is neither 0 nor 1; a size of zero and a null address follow.
   EXPECT_EQ(TrEndPoint_AddrStr_Get(address, 1, 0, small, sizeof small, &length, stack), 1);
@@ -64,11 +68,27 @@
   addressOf(address, "127.0.0.1", 80);
   char host[NI_MAXHOST];
   ASSERT_EQ(GNSKT_Addr_In2Str(inet_addr("127.0.0.1"), host, sizeof host, stack), 0);
-  char buffer[300];
+  // The host name varies by machine, so the expected texts are built from the one just looked up.
+  const std::string name = host;
+  const struct {
+    uint32_t form;
+    std::string text;
+  } cases[] = {{2, name}, {3, name + ":http"}, {4, name + "..http"}, {5, name + ".http"}};
+  for (const auto& c : cases) {
+    char buffer[300];
+    size_t length = 0;
+    ASSERT_EQ(TrEndPoint_AddrStr_Get(address, c.form, 1, buffer, sizeof buffer, &length, stack), 0);
+    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(length, c.text.size());
+  }
+  EXPECT_EQ(stack.count(), 0);
+  // Without room for the terminator the call is refused in this mode too; the length is still given.
+  const std::string text = name + ":http";
+  std::vector<char> small(text.size());
   size_t length = 0;
-  ASSERT_EQ(TrEndPoint_AddrStr_Get(address, 3, 1, buffer, sizeof buffer, &length, stack), 0);
-  EXPECT_EQ(std::string(buffer), std::string(host) + ":http");
-  EXPECT_EQ(stack.count(), 0);
+  EXPECT_EQ(TrEndPoint_AddrStr_Get(address, 3, 1, small.data(), small.size(), &length, stack), 1);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(records(stack), (Records{{54, 23}}));
 }
 
 TEST(AddressText, UnregisteredPortIsPrintedAndOnlyTheLookUpsRecordsGo) {
